A capture rounds world positions to landscape vertices in two separately written places: once to bound the vertices under a band of rows, once per pixel. Only the first copes with coordinates too large for an int. Both should follow one rule, so they cannot drift apart, with captured pixels unchanged.

Two pieces of code have to agree here. `landscape_color` takes a pixel's world position into the landscape's local space with z 0 and rounds it with `nearest`. `draw_shot` does the same for the corners of a band, but it repeats the `inverse_transform_location` call and writes out `std::floor(v + 0.5)` four times, wrapped in a local `clamp_int`. If one rounding changed without the other, the prepared rectangle could miss vertices that the pixels ask for, beyond what the two-vertex margin absorbs. The copies already differ: `nearest` casts to int without a clamp, which is undefined behaviour for a value outside the int range.

I put the projection into one small helper that both places call, and I move the clamp into `nearest`, so the band bounds can use it directly. Dropping the clamp from the bounds instead would spread the unsafe cast. Rounding each corner to an int inside the loop would also work, but the `std::isfinite` test needs the double bounds, so I keep the loop as it is.

For ordinary input the numbers are the same. With `lo_x` 10.5 and `hi_x` 20.2, the roundings are 11 and 20, so `rect.x0` is 9 and `rect.size_x` is 14 under both the present and the new lines. For a local x of 3e9, the bounds already clamp to 100000000, while the present `nearest` makes an invalid cast; the new one also gives 100000000. That could only matter for a landscape with a loaded vertex at coordinate 1e8, far beyond any realistic grid. The largest size the rectangle can get is 200000005, which still fits an int.

The clamp adds two comparisons per coordinate and pixel, which is probably negligible beside the transform. A test should pin down that `capture_scene_rows`, run band by band, gives the same pixels as `capture_scene`, preferably with a rotated landscape and with pixels that fall halfway between vertices.

@@ -85,13 +85,19 @@
   return d;
 }
 
-// The vertex nearest to a local point, as the capture rounds it.
-int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// The vertex coordinate nearest to a local one, as the capture rounds it. Coordinates far off any
+// grid are clamped so that they fit an int.
+int nearest(double v) { return static_cast<int>(std::clamp(std::floor(v + 0.5), -1e8, 1e8)); }
+
+// The local point of a landscape that the capture looks up for world (wx, wy).
+Vector local_at(const SeenLandscape& land, double wx, double wy) {
+  return land.t.inverse_transform_location({wx, wy, 0.0});
+}
 
 // The base colour of a drawn landscape at world (wx, wy), or nothing off its loaded surface.
 std::optional<Vector> landscape_color(const Drawn& d, double wx, double wy) {
   const SeenLandscape& land = *d.land;
-  const Vector local = land.t.inverse_transform_location({wx, wy, 0.0});
+  const Vector local = local_at(land, wx, wy);
   const int x = nearest(local.x), y = nearest(local.y);
   if (!d.rect.contains(x, y) || !d.loaded[d.rect.index(x, y)]) return std::nullopt;
   Vector sum;
@@ -124,17 +130,16 @@
     for (int px : {0, shot.size_x - 1})
       for (int py : {first_row, first_row + std::max(rows, 1) - 1}) {
         const Vector w = world_at(px, py);
-        const Vector local = l.t.inverse_transform_location({w.x, w.y, 0.0});
+        const Vector local = local_at(l, w.x, w.y);
         lo_x = std::min(lo_x, local.x), hi_x = std::max(hi_x, local.x);
         lo_y = std::min(lo_y, local.y), hi_y = std::max(hi_y, local.y);
       }
     LandscapeGrid rect = l.grid;
-    auto clamp_int = [](double v) { return static_cast<int>(std::clamp(v, -1e8, 1e8)); };
     if (std::isfinite(lo_x) && std::isfinite(lo_y) && std::isfinite(hi_x) && std::isfinite(hi_y)) {
-      rect.x0 = clamp_int(std::floor(lo_x + 0.5)) - 2;
-      rect.y0 = clamp_int(std::floor(lo_y + 0.5)) - 2;
-      rect.size_x = clamp_int(std::floor(hi_x + 0.5)) + 3 - rect.x0;
-      rect.size_y = clamp_int(std::floor(hi_y + 0.5)) + 3 - rect.y0;
+      rect.x0 = nearest(lo_x) - 2;
+      rect.y0 = nearest(lo_y) - 2;
+      rect.size_x = nearest(hi_x) + 3 - rect.x0;
+      rect.size_y = nearest(hi_y) + 3 - rect.y0;
     }
     drawn.push_back(prepare(l, rect));
   }
